The comparison of the mixer with the one-device model starts a single effect at a single volume. Nothing in it shows what happens when effects overlap, although adding several voices is the mixer's main job. Extend the comparison so that several effect voices of one clip start at different times, from different places and at different volumes, one of them looping, and still match the model sample for sample. Also check, with values that can be worked out by hand, that overlapping effects clip at both 16-bit limits and that the longer one goes on alone.

The model in `OneDeviceMix` has exactly two voices, `music` and `effect`. `mixBlock` renders each of them into its own `heard` buffer and deliberately never sums the two, because music and effects are compared separately. As a consequence, no sample of the expected output is ever the sum of two voices.

The driver, `expectTheMixOfOneDevice`, matches that shape. It creates one voice for `Sound_FX.ogg`, starts it in block 1 from 0.5 s, and compares every quarter of `effectsOut` with `before.effect.heard`. It never calls `setVolume` on the effect, so the model's volume stays at `kFullMixVolume` as well. A mixer that let a second effect replace the first, or that gave two voices of one clip a common play head, would still satisfy this comparison.

That matters because overlapping is the normal case for effects. `MixerAudio` promises that voices are rendered in channel order, each scaled by its volume and added with clipping, and `VoiceChannels` keeps a list of free channels to hand out again. The arithmetic of one addition is a separate matter from the bookkeeping around it. It is the bookkeeping with several voices that I want to pin down here.

I extend the model instead of writing a second one beside it. `OneDeviceMix` gets a vector of effect voices, and the mixed result moves out of `Voice` into `musicHeard` and `effectsHeard`. A small `mixInto` renders one voice and adds it to whichever of the two buffers it is given. Music and effects stay separate, which the music comparison needs, while the effects now add up among themselves.

`mixInto` keeps using `addScaled`. I considered a hand-written sum with a clamp in the model, but the header describes `addScaled` as adding sample for sample as SDL_mixer did, so it is the right reference for a model of the old mixer. The independent check of the limits is better placed in a test whose numbers can be worked out on paper, so I add one for that purpose.

For the driver I describe the effects as data: `EffectStart` holds the music block, the start in seconds, the volume and whether the voice loops. The table has three entries: block 1 from 0.5 s at full volume, as today, block 5 from the beginning at 0.5, and block 15 from 2 s at 0.25 with looping on. A table is easier to extend than another pair of `if` statements, and the real voices and the model's voices are set up from the same row, so they cannot drift apart.

The times are chosen with care. The clip has 114,660 frames and a music block has 8192, so the clip lasts just under 14 blocks. The first voice begins at frame 22,050, has 92,610 frames left and ends during block 12. The second ends during block 18. So the first and second overlap from block 5 to block 12, and the second and third from block 15 to block 18.

I keep the number of simultaneous effects at two on purpose. With three, the result can depend on the order of addition as soon as a partial sum clips. The order follows the channels, and a channel freed by the first voice is probably handed to the third, so the model would have to imitate that allocation. With two voices on a cleared buffer the order makes no difference, and the test stays independent of which channel each voice gets.

An overlap that exists only in a comment can vanish silently, for example if the clip is replaced by a shorter one. The model therefore counts the effects still playing after each of its blocks, and the driver expects the largest count to be exactly 2. That fails both when nothing overlaps any more and when a third voice joins in.

All three voices come from the same file, which is a useful property in itself. The decoded clip is probably shared between them, while each play head has to be its own. Starting from 0.5 s, 0 s and 2 s at different moments makes a shared play head show up as a mismatch. The volumes are set before `play` and never changed afterwards, as the music does for its first block, so no volume ramp enters the effects and the comparison can stay exact.

At the end, the present line only expects the effect to have stopped. With the table, each voice is expected to be playing exactly if its row says it loops, so the first two must have ended and the third must still run. For the looping voice I also compare `position()` with the model's cursor, as is already done for the music. I do not check the position of ended voices, because that would add a promise about a voice that ran out which this comparison does not need.

The second test uses clips of one constant value, made by a helper named `level`. A loud clip of 1500 frames holds 30,000 and a soft one of 1700 frames holds 20,000 and plays at 0.5, so its part is 10,000. The loud voice keeps its default volume, which preserves the check that an effect whose volume nobody sets plays at full strength, now that the comparison sets the volume explicitly. The clips are far shorter than `kMusicLongerThanSeconds`, so they belong in the effects' mix.

Worked through in blocks of 1000 frames, the first block is 30,000 throughout. The soft voice starts after it, so in the second block 500 frames sum to 40,000 and must come out as 32,767, followed by 500 frames of 10,000. The third block holds 700 frames of 10,000 and then 300 of silence. With negative samples the sum is -40,000 and the limit is -32,768, which is why both signs are run. In the present model the corresponding effect sample of 30,000 at volume 128 simply stays 30,000, since there is no second effect to add to it.

Each block in that test is also followed by `advance` with the block's duration. By the header, this releases the channels of voices that have ended, so the soft voice has to keep sounding correctly after the loud one's channel is given up. Nothing outside the tests changes, and the music's exact and ramped comparisons keep their conditions and only read the model's mixed samples from `musicHeard` instead of `music.heard`.

@@ -580,23 +580,35 @@
         std::shared_ptr<PcmClip> clip;
         SampleCursor cursor;
         int volume = kFullMixVolume;
-        std::vector<std::int16_t> raw;    // its last block's samples, before its volume
-        std::vector<std::int16_t> heard;  // and after: its part of the mix
+        std::vector<std::int16_t> raw;  // its last block's samples, before its volume
     };
     static constexpr std::size_t kBlockFrames = 2048;
-    Voice music, effect;
-
-    // Renders the next block of each voice but never sums the two, so that music and effects can
-    // be compared separately. Both buffers are cleared first: a voice that is not playing leaves
-    // silence, not its previous block.
+    Voice music;
+    std::vector<Voice> effects;
+    // The last block as mixed, each voice at its volume.
+    std::vector<std::int16_t> musicHeard, effectsHeard;
+
+    // Renders the next block of each voice. The effects are added to one another but never to the
+    // music, so that music and effects can be compared separately. Both mixes are cleared first:
+    // where no voice plays they hold silence, not the previous block.
     void mixBlock() {
-        for (Voice* voice : {&music, &effect}) {
-            voice->raw.assign(2 * kBlockFrames, 0);
-            voice->heard.assign(voice->raw.size(), 0);
-            if (!voice->cursor.playing()) continue;
-            voice->cursor.render(*voice->clip, voice->raw.data(), kBlockFrames);
-            addScaled(voice->heard.data(), voice->raw, voice->volume);
-        }
+        musicHeard.assign(2 * kBlockFrames, 0);
+        effectsHeard.assign(2 * kBlockFrames, 0);
+        mixInto(musicHeard, music);
+        for (Voice& effect : effects) mixInto(effectsHeard, effect);
+    }
+
+    std::ptrdiff_t playingEffects() const {
+        return std::count_if(effects.begin(), effects.end(),
+                             [](const Voice& effect) { return effect.cursor.playing(); });
+    }
+
+  private:
+    static void mixInto(std::vector<std::int16_t>& mix, Voice& voice) {
+        voice.raw.assign(mix.size(), 0);
+        if (!voice.cursor.playing()) return;
+        voice.cursor.render(*voice.clip, voice.raw.data(), kBlockFrames);
+        addScaled(mix.data(), voice.raw, voice.volume);
     }
 };
 
@@ -605,19 +617,45 @@
     return static_cast<int>(std::lround(volume * kFullMixVolume));
 }
 
-// The music through the mixer against the mix of one device, the music's
-// copies looked for in `decodedMusic`.
+// One effect voice of the comparison below: the music block before which it starts, and how.
+struct EffectStart {
+    int block;
+    float fromSeconds;
+    float volume;
+    bool loop;
+};
+
+// The music and overlapping effects through the mixer against the mix of one
+// device, the music's copies looked for in `decodedMusic`.
 void expectTheMixOfOneDevice(const std::filesystem::path& decodedMusic) {
     std::string error;
     MixerAudio audio(MixerAudio::Output::Caller, error, decodedMusic);
     ASSERT_TRUE(audio.audible());
     const std::string folder = std::string(FLAGTABLE_SOURCE_ASSET_DIR) + "/audio/";
     auto music = audio.createVoice(folder + "MusicStart.ogg");
-    auto effect = audio.createVoice(folder + "Sound_FX.ogg");
     OneDeviceMix before;
     before.music.clip = StreamedClip::decodeWhole(shippedClip("MusicStart"), error);
-    before.effect.clip = decodeClip(shippedClip("Sound_FX"), 44100, 2, error);
-    ASSERT_TRUE(before.music.clip && before.effect.clip) << error;
+    const auto effectClip = decodeClip(shippedClip("Sound_FX"), 44100, 2, error);
+    ASSERT_TRUE(before.music.clip && effectClip) << error;
+
+    // The effect lasts 114,660 frames, just under 14 music blocks of 8192. The first voice, from
+    // 0.5 s, ends in block 12 and the second in block 18, so these two overlap from block 5, and
+    // the looping third overlaps the second from block 15. No more than two sound at once, since
+    // the clipped sum of three could depend on the order of their channels.
+    const std::vector<EffectStart> starts = {
+        {1, 0.5f, 1.0f, false}, {5, 0.0f, 0.5f, false}, {15, 2.0f, 0.25f, true}};
+    std::vector<std::unique_ptr<AudioVoice>> effects;
+    for (const EffectStart& start : starts) {
+        // All voices share one clip, but each must keep a play head and a volume of its own.
+        effects.push_back(audio.createVoice(folder + "Sound_FX.ogg"));
+        effects.back()->setVolume(start.volume);
+        effects.back()->setLoop(start.loop);
+        OneDeviceMix::Voice& model = before.effects.emplace_back();
+        model.clip = effectClip;
+        model.volume = mixVolume(start.volume);
+        model.cursor.setLoop(start.loop);
+    }
+    std::ptrdiff_t mostAtOnce = 0;
 
     // A music block each: a step down, a fade in steps to silence, back up,
     // and on past the music's end, where it loops.
@@ -643,26 +681,28 @@
             music->play(0);
             before.music.cursor.start(*before.music.clip, 0);
         }
-        if (block == 1) {
-            effect->play(0.5f);
-            before.effect.cursor.start(*before.effect.clip, 0.5);
+        for (std::size_t n = 0; n < starts.size(); ++n) {
+            if (starts[n].block != block) continue;
+            effects[n]->play(starts[n].fromSeconds);
+            before.effects[n].cursor.start(*effectClip, starts[n].fromSeconds);
         }
         audio.renderMusic(musicOut);
         for (std::size_t part = 0; part < 4; ++part) {
             const auto at = static_cast<std::ptrdiff_t>(part * 2 * OneDeviceMix::kBlockFrames);
-            // The effect's volume never changes, so each quarter must equal the model exactly. The
-            // offset counts interleaved samples, two to a frame: the last quarter starts at
-            // 12,288.
+            // No effect's volume changes while it plays, so each quarter must equal the model
+            // exactly. The offset counts interleaved samples, two to a frame: the last quarter
+            // starts at 12,288.
             audio.renderEffects(
                 std::span(effectsOut)
                     .subspan(static_cast<std::size_t>(at), 2 * OneDeviceMix::kBlockFrames));
             before.mixBlock();
-            ASSERT_TRUE(std::equal(before.effect.heard.begin(), before.effect.heard.end(),
+            mostAtOnce = std::max(mostAtOnce, before.playingEffects());
+            ASSERT_TRUE(std::equal(before.effectsHeard.begin(), before.effectsHeard.end(),
                                    effectsOut.begin() + at))
                 << "effects, block " << block;
-            for (std::size_t i = 0; i < before.music.heard.size(); ++i) {
+            for (std::size_t i = 0; i < before.musicHeard.size(); ++i) {
                 const int got = musicOut[static_cast<std::size_t>(at) + i];
-                const int wanted = before.music.heard[i];
+                const int wanted = before.musicHeard[i];
                 if (lastVolume == before.music.volume) {
                     ASSERT_EQ(got, wanted) << "music, block " << block << ", sample " << i;
                     continue;
@@ -687,7 +727,17 @@
     EXPECT_FLOAT_EQ(music->position(),
                     static_cast<float>(before.music.cursor.positionSeconds(*before.music.clip)));
     EXPECT_LT(music->position(), 2.0f) << "looped";
-    EXPECT_FALSE(effect->playing());
+    // Fails when a changed clip no longer lets the effects overlap as planned above.
+    EXPECT_EQ(mostAtOnce, 2);
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        EXPECT_EQ(effects[n]->playing(), starts[n].loop) << "effect " << n;
+        if (starts[n].loop) {
+            EXPECT_FLOAT_EQ(
+                effects[n]->position(),
+                static_cast<float>(before.effects[n].cursor.positionSeconds(*effectClip)))
+                << "effect " << n;
+        }
+    }
 }
 
 TEST(MixerAudio, MusicAndEffectsSoundAsTheyDidOnOneDeviceBesidesTheRamps) {
@@ -725,6 +775,49 @@
     }
 }
 
+// A stereo clip at the output rate with `value` in every sample, so that a mix of such clips can
+// be worked out by hand.
+std::shared_ptr<PcmClip> level(std::size_t frames, int value) {
+    auto clip = std::make_shared<PcmClip>();
+    clip->frameCount = frames;
+    clip->samples.assign(2 * frames, static_cast<std::int16_t>(value));
+    return clip;
+}
+
+TEST(MixerAudio, EffectsClipWhereTheyOverlapAndGoOnAlone) {
+    constexpr std::size_t kFrames = 1000;
+    // Both signs, since the limits differ: a sum of 40,000 clips to 32,767, -40,000 to -32,768.
+    for (const auto& [sign, limit] : {std::pair{1, 32767}, {-1, -32768}}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        MixerAudio audio(MixerAudio::Output::Caller, error);
+        // The loud voice keeps the volume it was made with, which must be the full one.
+        auto loud = audio.createVoice(level(1500, sign * 30000));
+        auto soft = audio.createVoice(level(1700, sign * 20000));
+        soft->setVolume(0.5f);
+
+        // The next block against runs of one value each, given as frames and value.
+        std::vector<std::int16_t> out(2 * kFrames);
+        const auto expectBlock = [&](const std::vector<std::pair<std::size_t, int>>& runs) {
+            std::vector<std::int16_t> wanted;
+            for (const auto& [frames, value] : runs)
+                wanted.insert(wanted.end(), 2 * frames, static_cast<std::int16_t>(value));
+            audio.renderEffects(out);
+            EXPECT_EQ(out, wanted);
+            audio.advance(static_cast<double>(kFrames) / 44100);
+        };
+        loud->play(0);
+        expectBlock({{kFrames, sign * 30000}});
+        // The loud voice has 500 frames left when the soft one joins it.
+        soft->play(0);
+        expectBlock({{500, limit}, {500, sign * 10000}});
+        EXPECT_TRUE(soft->playing());
+        expectBlock({{700, sign * 10000}, {300, 0}});
+        EXPECT_FALSE(loud->playing());
+        EXPECT_FALSE(soft->playing());
+    }
+}
+
 // Waits for an audio thread or a worker, failing at a bound.
 bool eventually(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
